Engine::LoadScene by name and Engine::LoadSceneNow each carry their own copy of the unknown-scene check and its warning text, so a change to one can silently miss the other. Keep that rule and wording in one place, with behaviour and messages unchanged for callers.

LoadScene(std::string_view) and LoadSceneNow open with the same block: ask scenes_.Has(name), and if that is false, build the warning, pass it to log_->Warn and return. They differ only in what follows. One stores the name in pendingScene_, while the other calls PerformSceneLoad at once. Nothing ties the two blocks together, so a reworded message or a changed rule in one of them would leave a game reporting the same mistake in two ways.

I move the check and the warning into a file-local function that takes the registry, the log and the name, and returns whether the scene can be loaded. Each caller keeps an early return and its own last line, so the difference between them is easy to see. A private member of Engine would also work, but it would need a declaration in the header for something that uses only scenes_ and *log_. Having LoadSceneNow call LoadScene and then look at pendingScene_ would be worse: an earlier request may already be waiting there, so a rejected name could look accepted.

Take the name "Missing" when no such scene is registered. Under the present lines, either function warns "Scene 'Missing' couldn't be loaded because it is not a scene of this game" and returns, leaving pendingScene_ as it was. Under the new lines the helper writes that same text and returns false, and the caller returns at the same point. With "AreaScene", which the menu code requests through LoadScene, Has is true if the scene is registered. No warning is written and pendingScene_ becomes "AreaScene", as today.

The order of work also stays the same, because the check still comes before any change of state. A test should pin down that both entry points give the identical warning for an unknown name, once per call. It should also check that a rejected LoadScene keeps an earlier pending request, and that a rejected LoadSceneNow leaves the active scene alone.

@@ -177,12 +177,18 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// Whether `name` is a scene that can be loaded; warns when it is not.
+bool CheckSceneExists(const SceneRegistry& scenes, Log& log, std::string_view name) {
+    if (scenes.Has(name)) return true;
+    log.Warn("Scene '" + std::string(name) +
+             "' couldn't be loaded because it is not a scene of this game");
+    return false;
+}
+}  // namespace
+
 void Engine::LoadScene(std::string_view name) {
-    if (!scenes_.Has(name)) {
-        log_->Warn("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it is not a scene of this game");
-        return;
-    }
+    if (!CheckSceneExists(scenes_, *log_, name)) return;
     pendingScene_ = std::string(name);
 }
 
@@ -196,11 +202,7 @@
 }
 
 void Engine::LoadSceneNow(std::string_view name) {
-    if (!scenes_.Has(name)) {
-        log_->Warn("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it is not a scene of this game");
-        return;
-    }
+    if (!CheckSceneExists(scenes_, *log_, name)) return;
     PerformSceneLoad(std::string(name));
 }
 
